The stream tests make all their calls on the library's one static stream. The same functions also exist for a stream whose records belong to the caller, and these tests never run them. State that leaks from one such stream into another, or into the static one, would therefore go unnoticed here.

Please hold streams on their own records to the same expected output and suppressor state as the exported calls. Also cover several streams of different level and rate taking turns, a stream copied halfway through a block, and the static stream staying untouched. All existing checks must stay.

The helper `stream` runs a plan of calls and collects what comes back. Today it can only reach a stream through `Tolu_NRSS_Buffered`, `Tolu_NRSS_EXE` and `Tolu_NRSS`, and it watches channel 1's ring through `nrss_stream_state`. All of that is one static stream, so whatever the tests prove, they prove for that stream alone.

The library offers more than that. `NRSS_Init`, `NRSS_BufInit`, `NRSS_Buffered` and `NRSS_EXE` take the ring and the suppressor as arguments, and the headers promise that any number of streams may run in a process and that a record may be copied and moved. Such a promise breaks easily: one forgotten static variable in the pipeline is enough. With a single stream, a variable of that kind behaves just like a member of the record, so the present checks would still pass. The detector's own tests may touch on this, which still has to be checked, but the ring is where calls of odd lengths meet, and the plans that provoke trouble are here.

I want to reuse the plans and the one-sample model, not write a second harness. The model already says what a stream must return for given samples, and it does not matter to the model whose records the real calls work on. What has to vary is only the target of the calls. So I introduce two small types with the same members, `ExportedStream` and `OwnStream`, and make the helper a template over them, called `stream_on`.

A virtual interface would do as well, but it adds a base class for two fixed cases that are known at compile time. Swapping records in and out of the static state would be shorter still. It would miss the point, though, because every call would again work on the same static memory, and a function that ignores its arguments would pass.

`Tolu_NRSS` has no counterpart that takes records. It is documented as the same as `Tolu_NRSS_EXE` in mode 2, so `OwnStream::pairs` calls `exe` with mode 2. The `kPairs` layout therefore stays usable in every plan, and for the exported stream it still goes through `Tolu_NRSS` itself.

Taking turns needs one more change in the helper. At present `stream` sets `from0` and `from1` to the beginning of the input at each call. Take a first step of 577 samples and a second one of 160. If I passed them in two separate calls of `stream`, the second would read again from sample 0. In `stream_on` the caller keeps `out`, and reading starts at `out.ch0.size()`. After the first step that is 577, so the second step takes samples 577 to 736, as it does when both steps are in one plan.

Using the length of `out.ch0` as the position is sound because a step appends exactly as many samples to `ch0` as it takes from the input, whatever its layout. The length of `out.ch1` would not do, since steps of one channel add nothing to it. A step of -5 samples takes nothing and appends nothing, so the position stays right for the negative lengths in the random plans too.

The old two-argument `stream` remains as a thin wrapper that starts with an empty `out` on the exported stream. The tests that call it keep their meaning, including the one that runs before `Tolu_NRSS_BufInit`, because `ExportedStream` sets nothing up by itself. `make_input` gets a seed with the default 11, which gives seeds 11 and 12 as before.

Comparing suppressor states byte by byte needs care, because `NrssState` has padding. The constructor of `OwnStream` value-initialises both records, which zeroes the padding as well, and only then calls `NRSS_Init` and `NRSS_BufInit`. The static state begins from zeros too, so the bytes are comparable. I do not compare the pointer `osf` that the library exports, because setting up another stream may legitimately change it.

The first check belongs in the existing big test. After the exported calls have matched the model, the same plan runs on an `OwnStream` with the same level and rate, and its output and suppressor state must equal the same `expected` and `expected_state`. This covers all plans, the four rates and both levels. It costs one more pass per combination, which seems acceptable for inputs of 30 blocks.

The second check is the one for leaks. Five streams with different samples, plans, levels and rates advance by one call each in turn. Two of them share level 9 at 16000 Hz, so that a state kept per rate class would show as well, and one has level 0, which passes audio untouched. The expected results are computed beforehand on the static stream, one stream after the other. If, say, the frame memory in `frames` were shared, the stream at 48000 Hz would pick up values left by its neighbour and miss its expected output. While the five run, the bytes of the static stream must not change.

The third check is for copies. With calls of 1000 samples, 20 calls make 20000, which is 34 blocks of 576 and 416 samples over, so the copy is taken in the middle of a block. The first stream then continues with other samples before the copy continues with the right ones. If a record held a pointer into itself, the copy would read the first one's ring or frames and fail. Continuing only the copy would be weaker, because the first record would still hold the proper values.

Setting up a record is a separate way to disturb the static stream, since the snapshot in the turn-taking test is taken after all streams are set up. The test about initialisations is the natural place for that: it already has a filled ring and a suppressor at 48000 Hz, so I create an `OwnStream` with level 3 at 8000 Hz there and compare `library_state()` before and after.

One order matters. Each `OwnStream` that cleans audio is created after `start` has run with the same level, so the transforms are prepared by the exported initialisation in any case. These tests therefore do not pin down whether `NRSS_Init` prepares the transforms by itself, and I do not want them to claim it. No check gets looser, and no library code has to change.

@@ -32,6 +32,34 @@
 };
 using Plan = std::vector<Step>;
 
+// The two kinds of stream that a plan can run on. This one is the static stream, through the
+// exported calls; start() sets it up.
+struct ExportedStream {
+    const NrssStreamState& ring = nrss_stream_state;
+
+    void buffered(int16_t* ch0, int16_t* ch1, int n) { Tolu_NRSS_Buffered(ch0, ch1, n); }
+    void exe(int16_t* samples, int n, int mode) { Tolu_NRSS_EXE(samples, n, mode); }
+    void pairs(int16_t* samples, int n) { Tolu_NRSS(samples, n); }
+};
+
+// This one has records of its own, through the calls that take them as arguments.
+struct OwnStream {
+    NrssState suppressor;
+    NrssStreamState ring;
+
+    // Both records are zeroed first, padding included, so that their bytes can be compared.
+    OwnStream(int level, int rate) : suppressor(), ring() {
+        NRSS_Init(suppressor, level, rate);
+        NRSS_BufInit(ring);
+    }
+    void buffered(int16_t* ch0, int16_t* ch1, int n) {
+        NRSS_Buffered(ring, suppressor, ch0, ch1, n);
+    }
+    void exe(int16_t* samples, int n, int mode) { NRSS_EXE(ring, suppressor, samples, n, mode); }
+    // Tolu_NRSS is mode 2 of Tolu_NRSS_EXE and has no counterpart that takes records.
+    void pairs(int16_t* samples, int n) { exe(samples, n, 2); }
+};
+
 // Clears all state, then initialises the suppressor before the stream buffers.
 void start(int level, int rate) {
     forget_everything();
@@ -40,13 +68,16 @@
 }
 
 // Different seeds give the two channels different bursts.
-Channels make_input(int n) { return {bursts(n, 11), bursts(n, 12)}; }
-
-/** Calls on the samples one after the other. */
-Channels stream(const Channels& in, const Plan& plan) {
-    Channels out;
-    auto from0 = in.ch0.begin();
-    auto from1 = in.ch1.begin();
+Channels make_input(int n, uint32_t seed = 11) { return {bursts(n, seed), bursts(n, seed + 1)}; }
+
+/** Calls on the samples one after the other, going on where out ends; the results are appended. */
+template <class Calls>
+void stream_on(Calls& calls, const Channels& in, const Plan& plan, Channels& out) {
+    // Each step adds as many samples to out.ch0 as it takes, so its length is the place in the
+    // input.
+    const auto at = static_cast<Samples::difference_type>(out.ch0.size());
+    auto from0 = in.ch0.begin() + at;
+    auto from1 = in.ch1.begin() + at;
     for (const Step& step : plan) {
         // A negative length is clamped to 0 for slicing, but step.n goes to the calls unchanged.
         const int n = std::max(step.n, 0);
@@ -57,24 +88,24 @@
         from1 += n;
         Tolu_NRSS_Interleave(pairs.data(), ch0.data(), ch1.data(), step.n);
         // A snapshot of ring_ch1, so that steps of one channel can be shown to leave it alone.
-        const std::string ring1 = bytes_of(nrss_stream_state.ring_ch1);
+        const std::string ring1 = bytes_of(calls.ring.ring_ch1);
         switch (step.layout) {
             case kPlanar:
-                Tolu_NRSS_Buffered(ch0.data(), ch1.data(), step.n);
+                calls.buffered(ch0.data(), ch1.data(), step.n);
                 break;
             case kInterleaved:
-                Tolu_NRSS_EXE(pairs.data(), step.n, 2);
+                calls.exe(pairs.data(), step.n, 2);
                 break;
             case kPairs:
-                Tolu_NRSS(pairs.data(), step.n);
+                calls.pairs(pairs.data(), step.n);
                 break;
             case kOnePointer:
-                Tolu_NRSS_Buffered(ch0.data(), ch0.data(), step.n);
+                calls.buffered(ch0.data(), ch0.data(), step.n);
                 break;
             default:
-                Tolu_NRSS_EXE(ch0.data(), step.n, 1);
-        }
-        EXPECT_TRUE(step.stereo() || bytes_of(nrss_stream_state.ring_ch1) == ring1);
+                calls.exe(ch0.data(), step.n, 1);
+        }
+        EXPECT_TRUE(step.stereo() || bytes_of(calls.ring.ring_ch1) == ring1);
         for (size_t i = 0; i < ch0.size(); ++i) {
             // Interleaved layouts return their samples in pairs, the others in place in ch0 and
             // ch1.
@@ -87,6 +118,13 @@
             }
         }
     }
+}
+
+/** A whole plan from the first sample on, through the exported calls. */
+Channels stream(const Channels& in, const Plan& plan) {
+    ExportedStream exported;
+    Channels out;
+    stream_on(exported, in, plan, out);
     return out;
 }
 
@@ -165,6 +203,12 @@
                 start(level, rate);
                 EXPECT_TRUE(stream(in, plans[p]) == expected) << "rate " << rate << " plan " << p;
                 EXPECT_TRUE(bytes_of(nrss_state) == expected_state);
+                // A stream on its own records must reproduce both as well.
+                OwnStream own(level, rate);
+                Channels out;
+                stream_on(own, in, plans[p], out);
+                EXPECT_TRUE(out == expected) << "own records, rate " << rate << " plan " << p;
+                EXPECT_TRUE(bytes_of(own.suppressor) == expected_state);
             }
         }
     }
@@ -188,6 +232,10 @@
     // Initialising the suppressor at another rate must leave a filled ring untouched.
     Tolu_NRSS_Init(9, 48000);
     EXPECT_TRUE(bytes_of(nrss_stream_state) == filled);
+    // Setting up a stream on its own records must leave the static one untouched as a whole.
+    const std::string before = library_state();
+    const OwnStream own(3, 8000);
+    EXPECT_TRUE(library_state() == before);
 }
 
 // Nothing lies between store and return: whole blocks come back cleaned, others as they are.
@@ -208,5 +256,73 @@
     }
 }
 
+// Each stream has its own samples, plan, level and rate; they advance by one call each in turn.
+TEST(Stream, StreamsThatTakeTurnsDoNotDisturbEachOther) {
+    constexpr int kTotal = 80 * kBlockSize;
+    struct Setup {
+        int level, rate;
+    };
+    struct Run {
+        Channels in;
+        Plan plan;
+        Channels expected;
+        std::string expected_state;
+        OwnStream own;
+        Channels out;
+    };
+    std::vector<Run> runs;
+    size_t longest = 0;
+    uint32_t seed = 21;
+    // The first and the last share level and rate, but not their samples.
+    for (const Setup& setup : {Setup{9, 16000}, Setup{9, 48000}, Setup{0, 16000}, Setup{3, 22050},
+                               Setup{9, 16000}}) {
+        Random random(seed);
+        const Channels in = make_input(kTotal, seed);
+        const Plan plan = make_plan(kTotal, 0, kPlanar, &random);
+        start(setup.level, setup.rate);
+        const Channels expected = sample_by_sample(in, plan);
+        runs.push_back({in, plan, expected, bytes_of(nrss_state),
+                        OwnStream(setup.level, setup.rate), Channels{}});
+        longest = std::max(longest, plan.size());
+        seed += 2;
+    }
+    const std::string before = library_state();
+    for (size_t i = 0; i < longest; ++i) {
+        for (Run& run : runs) {
+            if (i < run.plan.size()) {
+                stream_on(run.own, run.in, {run.plan[i]}, run.out);
+            }
+        }
+    }
+    EXPECT_TRUE(library_state() == before);
+    for (size_t r = 0; r < runs.size(); ++r) {
+        EXPECT_TRUE(runs[r].out == runs[r].expected) << "stream " << r;
+        EXPECT_TRUE(bytes_of(runs[r].own.suppressor) == runs[r].expected_state) << "stream " << r;
+    }
+}
+
+// Nothing in the records points into them, so a copy goes on from where the first one stood.
+TEST(Stream, ACopyGoesOnByItself) {
+    constexpr int kTotal = 80 * kBlockSize;
+    const Channels in = make_input(kTotal);
+    const Plan plan = make_plan(kTotal, 1000, kPlanar);
+    // After 20 calls of 1000 samples the current block holds 416.
+    const Plan head(plan.begin(), plan.begin() + 20);
+    const Plan rest(plan.begin() + 20, plan.end());
+    for (const int rate : {16000, 48000}) {
+        start(9, rate);
+        const Channels expected = sample_by_sample(in, plan);
+        OwnStream first(9, rate);
+        Channels first_out;
+        stream_on(first, in, head, first_out);
+        OwnStream copy = first;
+        Channels copy_out = first_out;
+        // The first stream goes on with other samples, which must not reach the copy.
+        stream_on(first, make_input(kTotal, 31), rest, first_out);
+        stream_on(copy, in, rest, copy_out);
+        EXPECT_TRUE(copy_out == expected) << "rate " << rate;
+    }
+}
+
 }  // namespace
 }  // namespace korvane::test
